When a JACK output's own client quits while the server keeps running, our client goes on playing into nothing. The device never says it has stopped, so the sounds run on unheard and nobody learns that the output is lost.

The device should report a failure, with a reason, once the playback ports it was connected to no longer exist and it has no other connection. From then on it should play silence and not use up the sound. Connections that a user changes by hand must not count as a failure while those ports exist. Since the server is alive, such a client should be closed normally.

Today the client hears of only one way to stop. The shutdown callback calls noteSoundServerDied and then fails the gate with "the JACK server shut down". The other callbacks that open installs are process and xrun, and xrun only counts a late buffer. Nothing tells the client that the ports it plays to have disappeared.

That matters because the target is a JACK client like any other, and it can end while the server stays up. The server then goes on calling our process callback every period, and run goes on pulling frames from the gate into ports that no longer lead anywhere. The gate's failure() stays null, so OutputDevice::failure() probably reports a running device. The loop watches that value for the day an output stops, and here it has nothing to act on.

JACK offers two notifications that cover the case: one for connections made or broken, and one for ports registered or unregistered. Neither is enough alone. A broken connection may just be a user rewiring the graph by hand, which is legitimate and must not end the device. An unregistered port may be one that we no longer feed, because the user already routed us through something else. So I want both facts together: no connection is left, and every port that we were connected to is gone.

The client therefore keeps two small pieces of state. connections counts the live connections of our two ports, and reached holds the ids of the ports they were connected to that still exist. A new connection raises the count and adds the id once. A broken one lowers the count, and an unregistered port leaves reached. The check runs after either of the last two events, so it does not matter whether the server announces the disconnection or the unregistration first.

Take a stereo target whose inputs have the ids 40 and 41. After opening, connections is 2 and reached holds 40 and 41. When that client quits, 40 is disconnected and unregistered, which leaves 1 connection and only 41. Then 41 follows, which leaves 0 connections and an empty list, and the gate fails with "the JACK output's playback ports went away". Under the present code the same sequence leaves failure() null and run keeps rendering.

A mono target with the single id 40 that takes both of our ports also works. There connections is 2, but reached holds 40 once, because the id is looked up before it is added. Both disconnections bring the count to 0, and the one unregistration empties the list. If instead a user disconnects us from 40 and 41 by hand, connections drops to 0 while reached still holds both ids, so the gate does not fail. If the user then connects us to another port and the first target quits, the count is still above 0 and the device plays on.

An unrelated port that disappears must not trip the check either, especially before our first connection, when connections is 0 and reached is empty. noteUnregistered returns early unless the id was in reached, and a disconnection is considered only when the count is above 0. The connection notification also covers links between other clients, so isOurs resolves an id with jack_port_by_id and compares it with our two ports. I test both ends rather than assume that the first id is always the source.

I considered asking the library with jack_port_connected from run instead. That would put another library call into every process cycle, where we must not lock, and I would have to check that each JACK implementation answers it without a lock. It would also see a missing connection without knowing whether the port still exists. Both callbacks are installed before jack_activate, next to the existing ones, so the counting starts before the client takes part in the graph. The state belongs to the notifications alone, and run never reads it.

Failing the gate is supposed to mean that the device has stopped for good, but here the server still calls process. If run kept rendering, the sounds would advance unheard until the loop cuts the device off. So run checks gate->failure() first and, once it is set, fills both port buffers with zeros and returns. The check is a single atomic load, which is fine on that thread. A render already under way when the failure arrives finishes its period, and later periods take nothing.

The close is the part that would go wrong unnoticed. closeOrKeep keeps a client unclosed when its gate has failed or when the count of server deaths has moved since it opened. With the new failure, the first condition would keep a client of a live server, and its two ports would stay in the graph until the process ends. The death count is the condition that really describes a dead server. The shutdown callback raises it before it fails the gate, so every failure that comes from a shutdown is covered by the count alone.

For that reason I drop the gate from the condition and leave the comparison of soundServerDeaths() with deathsAtOpen. The order inside shutdown now carries meaning, so it gets a comment. If the output goes first and the server dies before the close, the count has moved and the client is still kept. The new callbacks must not take SoundServerTurn: a close holds it while it waits inside the library, and a callback waiting for the same turn could block that close. They only look up port ids, update connections and reached, and touch the gate.

A test against a live server should open the device on a small client with two inputs, close that client, and expect failure() to give the new reason. It should also check that a manual disconnection reports no failure while the inputs exist, that quitting after a move to another port reports none, and that losing one of two inputs reports none. After a real loss, stopping the device should remove our client from the server's list. The mono case deserves its own check because one id carries two connections there.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Everything the process thread touches, owned apart from the device so that a close left
-// running keeps it alive.
+// Everything the process thread and the library's notifications touch, owned apart from the
+// device so that a close left running keeps it alive.
 struct JackAudioDevice::Client {
   jack_client_t* client = nullptr;
   // The server's deaths before this client opened: one more and it belongs to a dead server.
@@ -35,6 +35,10 @@
   jack_port_t* ports[2] = {nullptr, nullptr};
   std::shared_ptr<RenderGate> gate;
   std::vector<float> scratch = std::vector<float>(static_cast<std::size_t>(kScratchFrames) * 2);
+  // Touched by the port notifications only: the live connections of our two ports, and the
+  // ports they were ever connected to that still exist.
+  int connections = 0;
+  std::vector<jack_port_id_t> reached;
 
   static int process(jack_nframes_t frames, void* self) {
     static_cast<Client*>(self)->run(frames);
@@ -45,13 +49,60 @@
     return 0;
   }
   static void shutdown(void* self) {
+    // Counted before the gate fails: closeOrKeep goes by the count.
     noteSoundServerDied();
     static_cast<Client*>(self)->gate->fail("the JACK server shut down");
+  }
+
+  // The port notifications. They never take the SoundServerTurn: a close that holds it may be
+  // waiting for them.
+  static void portConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* self) {
+    static_cast<Client*>(self)->noteConnection(a, b, connect != 0);
+  }
+  static void portRegistration(jack_port_id_t port, int registered, void* self) {
+    if (!registered) static_cast<Client*>(self)->noteUnregistered(port);
+  }
+
+  bool isOurs(jack_port_id_t id) const {
+    const jack_port_t* port = jack_port_by_id(client, id);
+    return port && (port == ports[0] || port == ports[1]);
+  }
+
+  void noteConnection(jack_port_id_t a, jack_port_id_t b, bool connected) {
+    const bool first = isOurs(a);
+    if (!first && !isOurs(b)) return;  // a connection between other clients
+    if (connected) {
+      const jack_port_id_t other = first ? b : a;
+      ++connections;
+      if (std::find(reached.begin(), reached.end(), other) == reached.end()) reached.push_back(other);
+    } else if (connections > 0) {
+      --connections;
+      failIfOutputGone();
+    }
+  }
+
+  void noteUnregistered(jack_port_id_t port) {
+    const auto it = std::find(reached.begin(), reached.end(), port);
+    if (it == reached.end()) return;
+    reached.erase(it);
+    failIfOutputGone();
+  }
+
+  // A user may rewire our ports by hand, so a lost connection alone is no failure: the ports
+  // we played to must be gone as well. The two notifications may come in either order.
+  void failIfOutputGone() {
+    if (connections == 0 && reached.empty()) gate->fail("the JACK output's playback ports went away");
   }
 
   void run(jack_nframes_t frames) noexcept {
     auto* left = static_cast<float*>(jack_port_get_buffer(ports[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(ports[1], frames));
+    if (gate->failure()) {
+      // The server still runs but the output is gone: the sound is not used up unheard.
+      std::fill_n(left, frames, 0.0f);
+      std::fill_n(right, frames, 0.0f);
+      return;
+    }
     for (jack_nframes_t done = 0; done < frames;) {
       const jack_nframes_t n = std::min(kScratchFrames, frames - done);
       gate->render(scratch.data(), static_cast<int>(n), false);
@@ -94,6 +145,8 @@
   if (!client->ports[0] || !client->ports[1]) return fail("no JACK output ports could be made");
   jack_set_process_callback(client->client, &Client::process, client.get());
   jack_set_xrun_callback(client->client, &Client::xrun, client.get());
+  jack_set_port_connect_callback(client->client, &Client::portConnect, client.get());
+  jack_set_port_registration_callback(client->client, &Client::portRegistration, client.get());
   jack_on_shutdown(client->client, &Client::shutdown, client.get());
   if (jack_activate(client->client) != 0) return fail("the JACK client could not be started");
   const std::string pattern = "^" + escapeRegex(target) + ":";
@@ -128,7 +181,9 @@
   // On a thread of its own (OutputDevice::stopWithin) it may wait for the turn as long as
   // whoever is stuck inside the library stays stuck; inside an open the turn is its own.
   auto turn = SoundServerTurn::takeWhenFree();
-  if (client->gate->failure() || soundServerDeaths() != client->deathsAtOpen) {
+  // A failed gate does not tell a dead server: the output's ports may have gone while the
+  // server lives, and such a client is closed like any other. The count of deaths does tell.
+  if (soundServerDeaths() != client->deathsAtOpen) {
     // Closing a client whose server shut down races libjack's own teardown of it and can
     // crash the process; the client is kept instead, until the sound host ends with its
     // server a moment later.
